The 60-minute WAV render benchmark compares us with sox only when sox writes silence from its null input. Our render is handed real samples for every second, while sox reads no audio at all, so the ratio says little about how we compare with a tool that has to read and pass on the same audio. Add a second 60-minute result in which sox starts from the same one-second tone as our render and writes it for the full length. The existing benchmark must keep its name, its comparison and its check, so that earlier numbers remain comparable.

The present benchmark times `Render()`, which has `Bench_RenderPcm` write `tone` once for each of `kSeconds` seconds, and divides that time by the time `Sox()` takes. `Sox()` starts sox with `-n` and trims the result to `kSeconds`. The null input is silence, so sox opens no file, decodes nothing and writes zeros. The two sides produce files of the same length, but not from the same kind of input.

That baseline is still useful, because it is close to the cheapest way for sox to fill a WAV of this length. It is a poor answer to a different question, though: how our path from sample blocks to file compares with sox moving the same audio from input to output. A single ratio cannot answer both questions. I therefore keep the null-input benchmark as it is and add another beside it, rather than change what `BM_RenderWav60Min` means and break comparison with earlier numbers.

For the new peer I give sox a one-second WAV made from `tone` and let its `repeat` effect extend it. This mirrors what our side does, since `Bench_RenderPcm` also writes one block again and again. The alternative is a full 60-minute source file for sox to copy. That would put another file as large as the output into the temporary folder, and much of sox's time would go into reading it, which has no counterpart in our render. `Bench_WriteWav16` in the benchmark tools already writes exactly such a 16-bit file from an interleaved block, so the source needs no new writer.

The count needs care, because sox counts the repeats after the first pass. The source is one second long, so `repeat` must get `kSeconds - 1`. For 60 minutes that is 3599, and the original second plus 3599 repeats makes 3600 seconds. Passing 3600 would produce 3601 seconds, and the comparison with `expected` would reject the file. I also pass `-D`, which switches sox's dither off. Input and output are both 16-bit, so dither is probably not applied anyway, but stating it keeps the peer to a plain copy of the samples.

A small example shows the difference. Suppose the first frame of `tone` were 100 on the left and -100 on the right. Today our file starts with that frame, while the sox file starts with 0 and 0, and both pass because they hold `kRate * kSeconds` frames. In the new benchmark sox reads the frame from the source and writes 100 and -100 as well, and the same frame begins each of the 3600 seconds. The frame count is the same in both benchmarks, so the existing soxi check applies unchanged.

The source has to be written before the comparison starts. `Bench_CompareRender` measures everything its tool callback does, so writing the file inside that callback would charge our own file output to sox. The benchmark therefore writes the source first. If that fails, it calls `SkipWithError` and returns, so a full temporary folder is not reported as a sox failure. `Bench_CompareRender` removes the two outputs after each iteration but knows nothing of the source, which must last for both iterations, so the fixture's destructor removes it.

The two benchmarks differ only in the sox callback, so the comparison, the frame check, the failure texts and the byte count move into a shared `CompareWithSox` that takes the callback. `BM_RenderWav60Min` still passes `f.Sox()`, so its peer, counters and throughput figure mean what they meant before. `FileTypes_Init` moves there too, which means it now runs twice in a normal run. Benchmark repetitions already call it more than once, so a second call is probably harmless, but I still have to check that.

The new name also matters, because Google Benchmark treats its filter as a regular expression that may match part of a name. Calling the new benchmark `BM_RenderWav60MinTone` would make a filter on the old name select both. `BM_RenderWavTone60Min` avoids that, and it is registered with the same two iterations, millisecond unit and real time. A full run takes longer, since it now contains two more renders and two more sox runs.

The check to rely on is the one in place: both outputs of each benchmark must report `kRate * kSeconds` frames through soxi. It pins the repeat count exactly, because one repeat too many or too few shifts the total by `kRate` frames. It does not compare sample values, and I leave that alone, because this change concerns what sox is asked to do and not how the WAV writer converts samples.

@@ -1,6 +1,7 @@
 // A 60-minute stereo 16-bit render through CEncoderMgr into the WAV writer, from
 // generated one-second blocks, against sox writing the same length of 16-bit stereo WAV
-// from its null input into the same folder. Both files are checked with soxi; the
+// into the same folder: from its null input (silence) in one benchmark, by repeating a
+// one-second WAV of the same tone in the other. Both outputs are checked with soxi; the
 // "ratio" counter is our time / sox's time.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
     std::string folder = Folder_Get(FolderKind::Temp) + "/velmor_bench_" + std::to_string(getpid());
     std::string ours = folder + "_ours.wav";
     std::string sox = folder + "_sox.wav";
+    std::string source = folder + "_source.wav";
     std::vector<int16_t> tone = std::vector<int16_t>(size_t(2 * kRate));
 
     Fixture()
@@ -37,6 +39,7 @@
     {
         unlink(ours.c_str());
         unlink(sox.c_str());
+        unlink(source.c_str());
     }
 
     bool Render() { return Bench_RenderPcm(ours, nullptr, -1, tone, kRate, kSeconds); }
@@ -45,6 +48,17 @@
     {
         std::vector<std::string> args = {"sox", "-q", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16",
                                           sox, "trim", "0", std::to_string(kSeconds)};
+        return Bench_RunTool(std::move(args));
+    }
+
+    // The tone as the one-second WAV that SoxRepeat reads.
+    bool WriteSource() { return Bench_WriteWav16(source, tone, kRate, 2, 1); }
+
+    // The source once and then its repeats, undithered: the samples Render is given.
+    bool SoxRepeat()
+    {
+        std::vector<std::string> args = {"sox", "-q", "-D", source, "-b", "16",
+                                          sox, "repeat", std::to_string(kSeconds - 1)};
         return Bench_RunTool(std::move(args));
     }
 };
@@ -60,18 +74,39 @@
     return frames;
 }
 
-void BM_RenderWav60Min(benchmark::State& state)
+// Our render against one way for sox to write the same length (tool writes f.sox).
+template <class Tool>
+void CompareWithSox(benchmark::State& state, Fixture& f, Tool tool)
 {
     FileTypes_Init();
-    Fixture f;
     const long long expected = (long long)kRate * kSeconds;
     Bench_CompareRender(
-        state, f.ours, f.sox, [&f] { return f.Sox(); }, [&f] { return f.Render(); },
+        state, f.ours, f.sox, tool, [&f] { return f.Render(); },
         [expected](const std::string& path) { return Frames(path) == expected; },
         {"sox could not write the file", "a file does not hold 60 minutes of stereo samples", "sox_ms"});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRate) * kSeconds * 4);
 }
 
+// sox has no input to read here: it writes silence.
+void BM_RenderWav60Min(benchmark::State& state)
+{
+    Fixture f;
+    CompareWithSox(state, f, [&f] { return f.Sox(); });
+}
+
+// sox reads the tone from a file and writes it for the whole length, as our render does
+// from memory. The source is written outside the time measured for sox.
+void BM_RenderWavTone60Min(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.WriteSource()) {
+        state.SkipWithError("the source WAV could not be written");
+        return;
+    }
+    CompareWithSox(state, f, [&f] { return f.SoxRepeat(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderWav60Min)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RenderWavTone60Min)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
